In the tests for the calendar buttons, the enabled state, the tooltip and the accessible name are spelled out one by one each time all three are checked together. The same rule is even written in two ways. State that rule once, so that a future change to it cannot reach some of these checks and miss others. Every property checked today must stay checked.

A calendar button has one hint, and that hint has to be both its tooltip and its accessible name. The tests express this with three assertions per button state: `isEnabled()`, `toolTip()` and `accessibleName()`. The group occurs for `second` before `setGoogleConnected(true)`, again for `second` after it, and for `third` in the sidebar. The wording also differs. The disabled `second` compares its accessible name with its own tooltip, while the other two groups repeat the literal "Add to calendar" for both properties. A reader has to compare the groups to see that they state the same rule.

I will put the three assertions into one function, `expectCalendarButton`, which takes the button, the expected enabled state and the expected hint. `calendarButton` returns a `SummaryIconButton`, but `third` is a `QAbstractButton`, so the parameter is a pointer to the base class. All three properties are available there, and the sidebar test needs no cast. The calls stay next to the clicks they belong to, because the order matters: the disabled button must ignore its click before the connection changes. For that reason I prefer a small function to a table of cases, which would separate the state checks from the click checks.

For the disabled `second`, the accessible name will be compared with the expected hint instead of the actual tooltip. With a correct button, both properties read "Connect Google in Account to add calendar events", and everything passes before and after. If both properties wrongly read "Add to calendar" while the button is disabled, the present lines report only the tooltip, because the accessible name still equals it. The new function reports both. If only the accessible name is empty, the present comparison fails, and so does the new one. No faulty button that is caught today gets through, because the tooltip is still compared with the same text.

The cost is that a failed expectation is reported at a line inside the function and not at the call. I considered a scoped trace at each call, but it would bring back some of the repetition. The test name separates the sidebar call from the other two, and those two expect different enabled states and different hints, so the expected value in the message identifies the call. A comment on the function will say so. The function uses `EXPECT_EQ` throughout, so one wrong property does not stop the remaining checks, just as now.

Two comments need care. The remark that the reason must reach screen readers moves to the function, since it applies to any hint. The sidebar remark stays at its call, because it explains a real difference: there the disabled button already says "Add to calendar", whereas in `SummaryTabView` it asks the user to connect. It will speak of the hint instead of the tooltip, since the call covers both properties. The checks on `asked` and the clicks keep their present form, and the buttons themselves are not touched.

@@ -53,6 +53,16 @@
 SummaryIconButton* calendarButton(const CollapsibleSummarySection& section, int index)
 {
     return static_cast<SummaryIconButton*>(static_cast<SummaryListRow*>(section.row(index))->trailing());
+}
+
+// Checks the state and the hint of a calendar button. The hint must be both the tooltip and the
+// accessible name, so that screen readers also learn why a button is disabled. Failures are reported
+// at a line in here; the test's name and the expected value tell which call it was.
+void expectCalendarButton(const QAbstractButton* button, bool enabled, const QString& hint)
+{
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_EQ(button->accessibleName(), hint);
 }
 
 TEST(CollapsibleSummarySectionTest, HeaderCountsAndTheOwnerOpensAndCloses)
@@ -174,18 +184,13 @@
     // The pointer is kept across the connection change, so the checks show that the existing
     // button is updated in place.
     SummaryIconButton* second = calendarButton(*view.actionsSection(), 1);
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_EQ(second->toolTip(), QStringLiteral("Connect Google in Account to add calendar events"));
-    // The reason for the disabled state must also reach screen readers, not just the tooltip.
-    EXPECT_EQ(second->accessibleName(), second->toolTip());
+    expectCalendarButton(second, false, QStringLiteral("Connect Google in Account to add calendar events"));
     // A disabled button ignores the click, so the callback must not run.
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_TRUE(asked.empty());
 
     view.setGoogleConnected(true);
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_EQ(second->toolTip(), QStringLiteral("Add to calendar"));
-    EXPECT_EQ(second->accessibleName(), QStringLiteral("Add to calendar"));
+    expectCalendarButton(second, true, QStringLiteral("Add to calendar"));
     QTest::mouseClick(second, Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1u);
     // The index counts from zero and matches the position in actionItems: row 1 is the second
@@ -364,11 +369,9 @@
         sidebar.findChildren<SummaryListRow*>(QStringLiteral("sidebarActionRow"));
     ASSERT_EQ(actions.size(), 3);
     QAbstractButton* third = actions[2]->trailing();
-    EXPECT_FALSE(third->isEnabled());
-    // The tooltip reads the same while disabled, unlike in SummaryTabView, where the disabled
-    // button says to connect Google.
-    EXPECT_EQ(third->toolTip(), QStringLiteral("Add to calendar"));
-    EXPECT_EQ(third->accessibleName(), QStringLiteral("Add to calendar"));
+    // The hint reads the same while disabled, unlike in SummaryTabView, where the disabled button
+    // says to connect Google.
+    expectCalendarButton(third, false, QStringLiteral("Add to calendar"));
     QTest::mouseClick(third, Qt::LeftButton);
     EXPECT_TRUE(asked.empty());
 
